The tests for passing on a failed step's error when undoing it fails too leave much of the promised behaviour unchecked. Five of the standard message-only error kinds have no case. Every error code comes from one category, so losing the category would go unnoticed. Nothing covers a second undoing step failing after the first. For errors that pass on unchanged, only a catchable type is checked, not the exact type, text or value. Please cover these cases, so that a regression that misleads a caller about the first failure makes a test fail.

The function under test, rethrowWithFollowUp, has a fairly precise contract. It throws the first error again with its exact type and adds "; <step> failed too: " and the follow-up's message. It promises this for ArvexError, FormatError, filesystem_error, system_error, logic_error, runtime_error and the standard kinds of the last two that carry only a message. Any other error passes on unchanged. The tests have the right shape for this, but they sample only part of that promise.

The first gap is the list of standard kinds. The table has range_error and domain_error beside the plain logic_error and runtime_error. The kinds invalid_argument, length_error, out_of_range, overflow_error and underflow_error are missing. An implementation that keeps exact types probably needs a separate branch for each kind, because C++ cannot rebuild an object from its dynamic type alone. That makes each kind its own chance for a mistake, and one forgotten branch would not show today.

As an example, suppose overflow_error were rethrown as a plain runtime_error with the correct text. With the present table no case raises an overflow_error, so everything passes. With the new row, the dynamic type is runtime_error while the row's type is overflow_error, and the comparison of type names fails. The rows for the other four kinds work the same way, so I add all five instead of picking one more representative.

The second gap is the error code. The check compares system->code() with kIoError, which comes from make_error_code(std::errc::io_error) and is therefore in the generic category. An error_code is a value together with a category, and two codes are equal only when both match. Since every first error with a code uses kIoError, the category half of that comparison never meets anything but the generic category.

Take a rethrow that keeps the code's value but always rebuilds it in the generic category. On Linux the value of kIoError is 5, and for a kIoError case the result equals the original, so the present check passes. For a first error carrying the value 5 in system_category, the rebuilt code is not equal to the one it was raised with. The message check would probably not help there, since both categories usually give the same text for that value. Only the code comparison can reveal the loss.

For this I add kSystemIoError, which takes kIoError's value and puts it in system_category. Reusing the value isolates the category as the one thing that differs. One row raises a system_error with this code and another raises a filesystem_error with it, because the two types are rebuilt through different constructors. The comment on kIoError has to change as well, since it calls that constant the first error's code without qualification.

The check can then no longer compare with a fixed constant. I could read the code back from the original exception, but a stated expectation in the table is clearer and does not depend on the exception that went into the call. So FirstError gets a code member that defaults to kIoError. The existing rows stay as they are and still expect exactly kIoError, while the two new rows name kSystemIoError. The default matters only for errors that have a code, because the check sits behind the dynamic_cast to std::system_error.

The third gap is repetition. A caller that has two things to undo can pass the result of one call into the next, and the contract then applies to an error whose message already has a suffix. This is most delicate for system_error, because its what() contains the code's text in addition to the message it was built with. If that text were not taken off before the error is rebuilt, it would end up in the middle of the message and appear again after it.

Concretely, take a system_error with kIoError and the message "Cannot write box.arvex". Deleting the output fails with kNoSpace, and closing the box then fails with "Handle is gone". The expected result is what system_error itself produces from kIoError and the original message followed by both suffixes in order. An error that kept only the last follow-up, or repeated the code's text in between, gives a different string. Building the expectation through the type's own constructor keeps the library's formatting out of the test.

The new test uses three first errors: an ArvexError, a system_error and a filesystem_error with one path. ArvexError has a message() apart from what(), system_error adds the code, and filesystem_error adds the path, so each stresses a different way of recovering the message. I don't repeat the whole table here, because the message-only kinds gain little from a second round. For each first error the test checks the exact type, the full message and, where they exist, the code and the path. Its second call also passes a step name and a follow-up type of its own.

To feed one result into the next call, the test needs the rethrown error as an exception_ptr. A small helper, rethrown, calls rethrowWithFollowUp and returns std::current_exception(). It needs no return after the try block, because rethrowWithFollowUp is declared [[noreturn]] and the handler returns. Its step parameter is a std::string_view like the function's own, so I include that header directly.

The last gap is in the test for errors that pass on unchanged. EXPECT_THROW with std::bad_alloc accepts a derived type and says nothing about the text. The int case is described as passed on as the same int, yet only the type is checked. If the function threw 0 instead of 42, the present line would pass. With a handler that compares the caught value with 42, that fault fails the test.

I keep both EXPECT_THROW lines, because they fail clearly when a different type comes out. After each one I call the function again and inspect what it throws. For bad_alloc I compare the exact type name and the text with those of a fresh std::bad_alloc, since the standard leaves the wording to the library. I avoid comparing exception_ptr values for identity, because an implementation of std::rethrow_exception may throw a copy, and the contract speaks of the error and not of the object.

I leave out follow-ups whose text the contract does not settle. For an ArvexError as the follow-up, its message could mean message() or the prefixed what(), and for a thrown int there is no message at all. Pinning either would invent behaviour that callers have not been promised. Everything I do expect comes from the documented contract, so the function itself should not have to change for these cases to hold.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeindex>
 #include <typeinfo>
@@ -23,8 +24,11 @@
 
 using std::filesystem::filesystem_error;
 
-// The first error's code, which must survive the rethrow.
+// The code of most first errors, which must survive the rethrow.
 const std::error_code kIoError = std::make_error_code(std::errc::io_error);
+// The same value in the other standard category, so that a code rebuilt from its value alone
+// would show.
+const std::error_code kSystemIoError(kIoError.value(), std::system_category());
 // The follow-up's code, distinct so that a swapped code would show.
 const std::error_code kNoSpace = std::make_error_code(std::errc::no_space_on_device);
 
@@ -40,6 +44,8 @@
     std::type_index type;
     // The message of the error that reaches the caller: ArvexError's own message, else what().
     std::string expected;
+    // The code that must reach the caller, for the errors that have one.
+    std::error_code code = kIoError;
 };
 
 // The first error as the failed step raised it.
@@ -59,6 +65,16 @@
         return engine->message().toStdString();
     }
     return error.what();
+}
+
+// What reaches the caller when `step`, meant to undo the failure `first`, fails with `followUp`.
+std::exception_ptr rethrown(const std::exception_ptr& first, const std::exception_ptr& followUp,
+                            std::string_view step) {
+    try {
+        rethrowWithFollowUp(first, followUp, step);
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 TEST(FailureWithFollowUp, KeepsTheFirstErrorsTypeCodeAndPathsAndNamesTheFollowUp) {
@@ -74,6 +90,16 @@
          typeid(std::range_error), "Not enough bytes available." + kFollowUp},
         {"domain error", [] { throw std::domain_error("Cannot convert NaN"); },
          typeid(std::domain_error), "Cannot convert NaN" + kFollowUp},
+        {"invalid argument", [] { throw std::invalid_argument("Box name is empty."); },
+         typeid(std::invalid_argument), "Box name is empty." + kFollowUp},
+        {"length error", [] { throw std::length_error("Frame exceeds the limit."); },
+         typeid(std::length_error), "Frame exceeds the limit." + kFollowUp},
+        {"out of range", [] { throw std::out_of_range("No frame at index 7."); },
+         typeid(std::out_of_range), "No frame at index 7." + kFollowUp},
+        {"overflow error", [] { throw std::overflow_error("Integer is too large."); },
+         typeid(std::overflow_error), "Integer is too large." + kFollowUp},
+        {"underflow error", [] { throw std::underflow_error("Number is too small."); },
+         typeid(std::underflow_error), "Number is too small." + kFollowUp},
         {"logic error", [] { throw std::logic_error("Frames of the box file overlap."); },
          typeid(std::logic_error), "Frames of the box file overlap." + kFollowUp},
         {"runtime error", [] { throw std::runtime_error("plain"); }, typeid(std::runtime_error),
@@ -94,6 +120,16 @@
          typeid(filesystem_error),
          filesystem_error("cannot rename" + kFollowUp, "/d/box.arvexc", "/d/box.arvex", kIoError)
              .what()},
+        {"system error, code of the system category",
+         [] { throw std::system_error(kSystemIoError, "Cannot read box.arvex"); },
+         typeid(std::system_error),
+         std::system_error(kSystemIoError, "Cannot read box.arvex" + kFollowUp).what(),
+         kSystemIoError},
+        {"file-system error, code of the system category",
+         [] { throw filesystem_error("Cannot sync file", "/d/box.arvex", kSystemIoError); },
+         typeid(filesystem_error),
+         filesystem_error("Cannot sync file" + kFollowUp, "/d/box.arvex", kSystemIoError).what(),
+         kSystemIoError},
     };
     // ENOSPC, so its text in the suffix differs from the first error's I/O error.
     const auto followUp = std::make_exception_ptr(
@@ -111,7 +147,7 @@
             EXPECT_EQ(messageOf(error), c.expected);
             if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
                 // The code stays the first error's, not the follow-up's ENOSPC.
-                EXPECT_EQ(system->code(), kIoError);
+                EXPECT_EQ(system->code(), c.code);
             }
             if (const auto* file = dynamic_cast<const filesystem_error*>(&error)) {
                 try {
@@ -126,15 +162,62 @@
     }
 }
 
+// When a second undoing step fails as well, its failure follows the first step's in the message,
+// and the error is still the first one.
+TEST(FailureWithFollowUp, AddsASecondFailedStepAfterTheFirst) {
+    const auto deleting = std::make_exception_ptr(std::system_error(kNoSpace, "Cannot delete out"));
+    const auto closing = std::make_exception_ptr(std::runtime_error("Handle is gone"));
+    const std::string both = kFollowUp + "; closing the box failed too: Handle is gone";
+    const FirstError cases[] = {
+        {"ArvexError", [] { throw ArvexError("Could not compact box"); }, typeid(ArvexError),
+         "Could not compact box" + both},
+        {"system error", [] { throw std::system_error(kIoError, "Cannot write box.arvex"); },
+         typeid(std::system_error),
+         std::system_error(kIoError, "Cannot write box.arvex" + both).what()},
+        {"file-system error",
+         [] { throw filesystem_error("Cannot create file", "/d/box.arvex", kIoError); },
+         typeid(filesystem_error),
+         filesystem_error("Cannot create file" + both, "/d/box.arvex", kIoError).what()},
+    };
+    for (const FirstError& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::exception_ptr once = rethrown(raised(c), deleting, "deleting the output");
+        try {
+            rethrowWithFollowUp(once, closing, "closing the box");
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(typeid(error).name()), c.type.name());
+            EXPECT_EQ(messageOf(error), c.expected);
+            if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+                EXPECT_EQ(system->code(), c.code);
+            }
+            if (const auto* file = dynamic_cast<const filesystem_error*>(&error)) {
+                EXPECT_EQ(file->path1(), std::filesystem::path("/d/box.arvex"));
+            }
+        }
+    }
+}
+
 // An error without a message of its own to add to is passed on as it is.
 TEST(FailureWithFollowUp, PassesAnErrorWithoutAMessageOnUnchanged) {
     // std::bad_alloc has no message of its own to extend, so the same type must come out.
     const auto first = std::make_exception_ptr(std::bad_alloc());
     const auto followUp = std::make_exception_ptr(std::runtime_error("also"));
     EXPECT_THROW(rethrowWithFollowUp(first, followUp, "tidying up"), std::bad_alloc);
+    // EXPECT_THROW also accepts a derived type and any text, so both are compared here.
+    try {
+        rethrowWithFollowUp(first, followUp, "tidying up");
+    } catch (const std::bad_alloc& error) {
+        EXPECT_STREQ(typeid(error).name(), typeid(std::bad_alloc).name());
+        EXPECT_STREQ(error.what(), std::bad_alloc().what());
+    }
     // Not a std::exception at all, and still passed on as the same int.
     const auto foreign = std::make_exception_ptr(42);
     EXPECT_THROW(rethrowWithFollowUp(foreign, followUp, "tidying up"), int);
+    try {
+        rethrowWithFollowUp(foreign, followUp, "tidying up");
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
 }
 
 }  // namespace
